The area scan benchmark can only measure two database sizes, 100,000 and 1,000,000 files. Someone who wants figures for a BBS of another size, or a quick check on a small one, has to change the source. Let the environment variable ZANTORIA_BENCH_FILES give a number of files from 1 to 1,000,000. The benchmark should then run on a database of that size instead of the two usual ones, in both entry styles, unshared and shared. Any other value should end the program with a message and exit code 1. Without the variable, the usual runs should keep their names, order and minimum times.

The sizes are fixed at compile time today. Two `BENCHMARK(BM_AreaScan)` registrations list their arguments literally: four runs on `kSmallBbs`, covering network types 0 and 2 in both entry styles, and two unshared runs on `kLargeBbs`. The library's `--benchmark_filter` can pick among these six, but it cannot bring in a size that was never registered. A figure for 250,000 files, or a short check on 5,000, therefore means editing the argument lists.

Editing the argument lists would not be enough either, because `Folder` knows only two cases. It compares `files` with `kLargeBbs` and hands out the 100,000-file folder for everything else. With 250000 it returns the small BBS without complaint, and the run would be labelled with a size that its database does not have. So `Folder` has to build what it is asked for before any other number can be accepted.

I replace its two static strings with a static `std::map` from file count to folder. The first request for a count finds an empty string and calls `bench::MakeBbs` with that count, and later requests return the stored folder. Each database is thus still built once per process and only when a run needs it, so filtering out the 1,000,000-file runs still avoids that build. Returning a reference stays safe, because a `std::map` does not move its elements when others are inserted.

For the option itself I choose an environment variable, since the bench is already configured that way through ZANTORIA_BENCH_KEEP. A command-line flag would have to be taken out of `argv` by hand before the benchmark library checks for arguments it does not recognise. The chosen size replaces the usual ones instead of joining them. The header comment says that `peak_rss_MB` is the peak of the bench process during the runs, so a 5,000-file run in the same process as a 1,000,000-file run could report the larger run's memory. Replacing the usual sizes also spares a quick check the minute or two that the large build takes.

The runs then depend on a value known only at run time, and a bad value has to be able to stop the program. I could read the variable during static initialisation and keep `BENCHMARK_MAIN()`, but reporting an error and choosing an exit code from there is awkward. A small `main` is clearer. It does the library's usual steps, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and registers the runs between the second and the third.

Both sets of runs go through one helper, `RegisterRuns`, which takes the file count and whether to include the shared runs. It registers under the name `BM_AreaScan`, which is the name the macro derives from the function, so existing filters keep matching. For each style it adds network type 0 and then, if asked, type 2. For `kSmallBbs` that gives 0/0, 2/0, 0/1, 2/1 and for `kLargeBbs` 0/0, 0/1, the same order as now. The minimum time is 10 seconds above `kSmallBbs` and 2 seconds otherwise, which reproduces both present settings and gives a chosen size a sensible one.

I parse the value with `std::from_chars` and require that it consumes the whole text. With ZANTORIA_BENCH_FILES=250000 the present program ignores the variable and registers its six usual runs, whereas the new one registers four runs on 250,000 files with a minimum time of 10 seconds each. With 10k, `std::from_chars` reads 10 and stops at the k, so `stop` differs from `end` and the program prints its message and returns 1. `std::atoi` would have accepted that text as ten files, a wrong measurement that looks like a right one.

An empty value, 0, a negative number and 1000001 are refused in the same way. I keep 1,000,000 as the upper limit because it is the largest size the bench builds today. `BenchRecord` promises names of at most 12 characters that are unique within an area, and whether that holds for much larger counts would still have to be checked. At the other end, 1 leaves most of the 200 areas empty. I expect the scan to cope with that, but it is worth trying once.

This is a benchmark program, so the checks are simple ones. With the variable unset, `--benchmark_list_tests` should list the same six names in the same order as before. With it set to 5000, the list should hold four names, all containing 5000. The values 0, 1000001, 10k and the empty string should each give exit code 1 with the message on standard error, before any database is built.

@@ -10,15 +10,24 @@
 // RSS (the peak_rss_MB counter) is that of the runs. The 1,000,000-file
 // database takes a minute or two to build; its build time is printed.
 //
+// With ZANTORIA_BENCH_FILES=<n> (1 to 1000000) the runs are made on n files
+// instead of the two sizes above, alone and shared:
+//   ZANTORIA_BENCH_FILES=5000 scan_bench
+//
 // With ZANTORIA_BENCH_KEEP set the generated BBS folders are kept and
 // printed, so that the zantoria program can be measured on them as well:
 //   cd <folder> && ZANTORIA_DRIVE_C=$PWD /usr/bin/time -v zantoria Files.cfg
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "bench_bbs.h"
 #include "driver/message_sink.h"
@@ -31,13 +40,12 @@
 constexpr int kSmallBbs = 100000;
 constexpr int kLargeBbs = 1000000;
 
+// The folder of the bench BBS of `files` files, built when first asked for.
 const std::string& Folder(int files) {
-  if (files == kLargeBbs) {
-    static const std::string large = bench::MakeBbs(kLargeBbs, "zantoria-scan-bench");
-    return large;
-  }
-  static const std::string small = bench::MakeBbs(kSmallBbs, "zantoria-scan-bench");
-  return small;
+  static std::map<int, std::string> folders;
+  std::string& folder = folders[files];
+  if (folder.empty()) folder = bench::MakeBbs(files, "zantoria-scan-bench");
+  return folder;
 }
 
 // Arguments: the network type, the entry style (0 long, 1 two-line) and
@@ -65,23 +73,39 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-BENCHMARK(BM_AreaScan)
-    ->Args({0, 0, kSmallBbs})
-    ->Args({2, 0, kSmallBbs})
-    ->Args({0, 1, kSmallBbs})
-    ->Args({2, 1, kSmallBbs})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
-// The same unshared runs on ten times the files.
-BENCHMARK(BM_AreaScan)
-    ->Args({0, 0, kLargeBbs})
-    ->Args({0, 1, kLargeBbs})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(10.0);
+
+// Registers the unshared runs on `files` files in both entry styles, and
+// with `shared` the shared ones too.
+void RegisterRuns(int files, bool shared) {
+  auto* runs = benchmark::RegisterBenchmark("BM_AreaScan", BM_AreaScan);
+  for (const int style : {0, 1}) {
+    runs->Args({0, style, files});
+    if (shared) runs->Args({2, style, files});
+  }
+  runs->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(files > kSmallBbs ? 10.0 : 2.0);
+}
 
 }  // namespace
 }  // namespace zantoria
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (const char* const text = std::getenv("ZANTORIA_BENCH_FILES")) {
+    int files = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, files);
+    if (error != std::errc() || stop != end || files < 1 || files > zantoria::kLargeBbs) {
+      std::fprintf(stderr, "ZANTORIA_BENCH_FILES must be a number from 1 to %d\n", zantoria::kLargeBbs);
+      return 1;
+    }
+    zantoria::RegisterRuns(files, true);
+  } else {
+    zantoria::RegisterRuns(zantoria::kSmallBbs, true);
+    // The same unshared runs on ten times the files.
+    zantoria::RegisterRuns(zantoria::kLargeBbs, false);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
